The memory card tests check the tapping rules only on the final board of each short tap sequence, in the one layout that the default seed draws, and the sequences use only two of the three pairs. A fault that shows after an intermediate tap, later in a longer game or in another layout could go unnoticed. The rules should be checked after each tap of those sequences, the third pair should take part, and every layout should be played through a long, repeatable game up to the hand-back. No existing check may be lost.

TurnCardsByTheRules is the test that pins how a tap changes the board. It plays the whole of c.taps in one loop that calls only tap_card, and every expectation comes after that loop. The checks themselves are thorough: they cover the label, selection, face, mark, interactability and "ToggleOpen" of all six cards, then the open card, the sounds, the cues and the logged moves. They are applied once per row, though, to the last board only.

The row "A1 B1 A1" shows what that misses. Under the present lines its three taps run and then one board is examined: A1 face up and open, one flip sound, two wrong cues and the moves "FF". If B1 failed to become the open card on the second tap in a way that the third tap repairs, nothing in the row would notice. I want three boards examined: A1 open with one flip sound, then B1 open with one wrong cue and "F", then the final board.

The second gap is the third pair. The index lambda resolves a token with token[0] == 'A' ? a : b, so there are only two letters, and a token such as "C1" would silently mean B1. Suppose the pair numbers in button order are 2 1 2 3 1 3. Then A is 2 and B is 1, and "C1" gives card 1 today. With three named pairs it gives card 3, the first card numbered 3.

Without pair C some ordinary situations cannot be written as a row at all. One is three cards of three different pairs in a row, where only the latest may stay up. Another is a wrong pair after a found pair, where the found cards must stay as they are. Both are common in a real game, because a child who has found one pair usually guesses wrongly on the next.

The third gap is the layout. The test constructs MemoryGame with its default seed, so all rows run on whichever layout that seed draws. The cards of another layout are never tapped by this test, and neither is a game longer than the few taps a row holds.

Adding many more rows would be the obvious answer, but it scales badly. Each row carries its expected values by hand, and a forty-tap game with a board after each tap is not something anyone can write or review in that form. What I need is something that computes the expected board, so I put the rules into a small class, Rules, that knows only the pair numbers and the taps.

The rules fit in one function. A tap on a face-up card does nothing. With no open card the tapped card opens with a flip sound. If the open card is its partner, both are found, with a flip sound and a "T". Otherwise the open card goes down, the tapped one stays up and becomes the open card, with a wrong cue and an "F". All of this follows from the rows and their columns; I add no rule that they do not already state.

A model in a test can be wrong in the same way as the program, so the rows keep their hand-written columns. Each row is turned into a BoardState, and the model's final state must equal it before the game's board is compared with the row once more. For "A1 A2 B1 C1 C2" the row says two pairs matched, four flip sounds, one wrong cue and "TFT". The model counts flips for A1, A2, B1 and C2 and a wrong cue for C1, which is the same result.

The per-card checks move into expect_board, which takes the state to compare with. Everything that the table test expects today goes along, including that no win cue sounds and that nothing is handed back. I also assert that the screen tree lists six cards before indexing into it, since the function now runs many times and a short list would otherwise be read past its end.

For the long game I use std::mt19937 with a fixed seed per layout and take the remainder by six. The output of that engine is fixed by the standard, whereas the result of a standard distribution may differ between libraries, so the same taps are played everywhere. The picks stay separate from the world's generator, which the game draws from. Taps on face-up cards are kept in the sequence, because ignoring them is one of the rules.

The third pair needs care. It ends the game with the win cue and starts the wait for the hand-back, so the board of a running game no longer describes it. The random part therefore skips any pick that would complete the third pair. Afterwards the game is steered with right_card, which gives the open card's partner or, with none open, the first face-down card. Each of these steps is also checked until a single tap remains.

That last tap gets its own expectations: three pairs matched, the moves as the model has them, one win cue and no completion yet. Two more seconds must bring exactly one completion. I do not check the flip sound count for the final tap, because the rows never define it for a winning pair. The steered loop always ends, since an open card's partner is face down in the model and the next tap therefore finds a pair.

To put a given layout on the board, show_layout switches the others off and lets GetGame draw from a list of one. If the wanted layout is already active, it is left as drawn, so the game there begins exactly as the seed starts it. Picking seeds until each layout turns up would also work, but it would rest on how the generator spreads its first draws, and a layout could be missed without anyone noticing.

Failures have to be readable. In the long game each check carries a trace with the layout's name and all taps so far, and the test returns at the first board that differs, because later boards would mostly repeat the same fault. In the table the trace names the token just tapped. BoardState gets a PrintTo as well, so a disagreement between the model and a row prints its fields instead of raw bytes.

The new rows pin the cases that pair C opens up, plus two that were simply absent: finding a pair from its second card, and finding a pair with a card that was turned down earlier. They go before the row about a found pair taking no more taps, because the comment above the suite describes that one as the last row. The cost is some extra simulated frames per layout, which should be small in a headless world.

@@ -1,10 +1,13 @@
 // The memory cards, played as a child plays them: every card is turned by a tap fed through
-// engine::Input, and what the child sees is read from the screen tree.
+// engine::Input, and what the child sees is read from the screen tree. What a tap must do is kept
+// in Rules, apart from the game's own code, so that the board can be checked after every tap.
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,24 @@
         return manager->cardButtons[static_cast<std::size_t>(i)]->game_object().get_component<game::CardScript>();
     }
     int pair_of(int i) const { return card(i)->cardNo; }
+    // The pair number of every card, in button order.
+    std::vector<int> pair_numbers() const {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(manager->cardButtons.size()); ++i) out.push_back(pair_of(i));
+        return out;
+    }
+
+    // Puts the given layout on the board; to be called before any card is turned. The layout that
+    // the seed drew is left as it is, any other is drawn from a list of one.
+    void show_layout(std::size_t l) {
+        const auto layouts = manager->games;
+        ASSERT_LT(l, layouts.size());
+        if (layouts[l]->active_self()) return;
+        for (auto& o : layouts) o->set_active(false);
+        manager->games = {layouts[l]};
+        manager->GetGame();
+        w.frame();
+    }
 
     // A finger on the card, then time for the turn to end.
     void tap_card(int i) {
@@ -136,6 +157,105 @@
 bool inside(const engine::Rect& inner, const engine::Rect& outer) {
     return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max().x <= outer.max().x &&
            inner.max().y <= outer.max().y;
+}
+
+// A game as it must stand between two taps. Cards are given by their place in button order.
+struct BoardState {
+    int matched = 0;
+    std::set<int> up;     // the cards face up
+    std::set<int> found;  // the cards of found pairs
+    int open = -1;        // the open first card, -1 for none
+    int flip_sounds = 0;
+    int wrong_cues = 0;
+    std::string moves;  // "T" a pair found, "F" a wrong pair
+
+    bool operator==(const BoardState&) const = default;
+};
+void PrintTo(const BoardState& s, std::ostream* os) {
+    *os << "matched " << s.matched << ", up " << ::testing::PrintToString(s.up) << ", found "
+        << ::testing::PrintToString(s.found) << ", open " << s.open << ", flip sounds " << s.flip_sounds
+        << ", wrong cues " << s.wrong_cues << ", moves \"" << s.moves << "\"";
+}
+
+// The rules of the game, worked out from the pair numbers and the taps alone. The rows of
+// MemoryTaps, written by hand, keep this class honest.
+class Rules {
+public:
+    explicit Rules(std::vector<int> pair_numbers) : pair_numbers_(std::move(pair_numbers)) {}
+
+    const BoardState& state() const { return state_; }
+
+    void tap(int i) {
+        // Only a face-down card takes a tap.
+        if (state_.up.count(i) > 0) return;
+        state_.up.insert(i);
+        if (state_.open < 0) {
+            state_.open = i;
+            ++state_.flip_sounds;
+        } else if (partners(state_.open, i)) {
+            state_.found.insert(state_.open);
+            state_.found.insert(i);
+            state_.open = -1;
+            ++state_.matched;
+            ++state_.flip_sounds;
+            state_.moves += 'T';
+        } else {
+            // The later card stays up and is the one the next tap is compared with.
+            state_.up.erase(state_.open);
+            state_.open = i;
+            ++state_.wrong_cues;
+            state_.moves += 'F';
+        }
+    }
+    // Whether a tap on the card would find the third pair.
+    bool ends_game(int i) const {
+        return state_.matched == 2 && state_.open >= 0 && state_.up.count(i) == 0 && partners(state_.open, i);
+    }
+    // The card that brings the game forward: the partner of the open card or, with none open, the
+    // first card face down. -1 if there is no such card.
+    int right_card() const {
+        for (int i = 0; i < static_cast<int>(pair_numbers_.size()); ++i)
+            if (state_.up.count(i) == 0 && (state_.open < 0 || partners(state_.open, i))) return i;
+        return -1;
+    }
+
+private:
+    bool partners(int i, int j) const {
+        return pair_numbers_[static_cast<std::size_t>(i)] == pair_numbers_[static_cast<std::size_t>(j)];
+    }
+
+    std::vector<int> pair_numbers_;
+    BoardState state_;
+};
+
+// Compares all that a child sees and hears, and what is logged, with `want`. For a game that is
+// still going on: the win cue and the hand-back must not have come.
+void expect_board(MemoryGame& g, const BoardState& want) {
+    EXPECT_EQ(g.manager->matched, want.matched);
+    const auto nodes = g.cards();
+    ASSERT_EQ(nodes.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const ScreenNode& n = *nodes[static_cast<std::size_t>(i)];
+        const bool is_up = want.up.count(i) > 0;
+        EXPECT_EQ(n.selected, is_up);
+        EXPECT_EQ(n.label, is_up ? g.card(i)->words : "");
+        EXPECT_EQ(g.face_shown(i), is_up);
+        EXPECT_EQ(g.card(i)->mark->enabled, want.found.count(i) == 0);
+        // Only a face-down card takes a tap, and the screen says so.
+        EXPECT_EQ(g.manager->cardButtons[static_cast<std::size_t>(i)]->is_interactable(), !is_up);
+        EXPECT_EQ(n.enabled, !is_up);
+        EXPECT_EQ(g.card(i)->game_object().get_component<engine::Animator>()->get_bool("ToggleOpen"), is_up);
+    }
+    EXPECT_EQ(g.manager->currentCardNo, want.open < 0 ? 0 : g.pair_of(want.open));
+    if (want.open >= 0) {
+        EXPECT_EQ(g.manager->currentCardIndex, want.open);
+    }
+    EXPECT_EQ(g.flip_sounds(), want.flip_sounds);
+    EXPECT_EQ(g.cue_count("incorrect_fun"), want.wrong_cues);
+    EXPECT_EQ(g.cue_count("winningSOUND_fun"), 0);
+    EXPECT_EQ(g.moves(), want.moves);
+    EXPECT_EQ(g.completions_by("MatchingGameManager"), 0u);
 }
 
 TEST(MemoryCards, EveryLayoutLaysOutThreePairsOfBigCardsFaceDownOnTheBoard) {
@@ -218,10 +338,13 @@
 
 // One row is a list of taps and the state they must leave. A1 B1 A1, for example: A1 opens with a
 // flip sound, B1 is wrong and becomes the open card, A1 is then wrong against B1 and stays open
-// itself, giving one flip sound, two wrong cues and "FF".
+// itself, giving one flip sound, two wrong cues and "FF". The boards on the way there are checked
+// against Rules, and Rules against the row.
 struct TapCase {
     const char* name;
     // Cards by pair and place: "A1" is the first card of pair A in button order, "A2" its partner.
+    // The pairs are A, B and C in the order in which their first cards come. No row finds all
+    // three, as that ends the game.
     const char* taps;
     int matched;
     const char* face_up;  // the cards face up at the end
@@ -240,15 +363,13 @@
     MemoryGame g;
     ASSERT_NE(g.manager, nullptr);
     const auto pairs = g.pairs();
-    // A and B: the pairs of the first two cards that are not partners.
-    const int a = g.pair_of(0);
-    // 0 serves as not found yet, which works because card numbers start at 1; the loop stops at
-    // the first card that is not of pair A.
-    int b = 0;
-    for (int i = 1; i < 6 && !b; ++i)
-        if (g.pair_of(i) != a) b = g.pair_of(i);
+    // The numbers of the pairs A, B and C: each number where it first comes in button order.
+    std::vector<int> numbers;
+    for (const int n : g.pair_numbers())
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    ASSERT_EQ(numbers.size(), 3u);
     const auto index = [&](const std::string& token) {
-        const auto& p = pairs.at(token[0] == 'A' ? a : b);
+        const auto& p = pairs.at(numbers.at(static_cast<std::size_t>(token[0] - 'A')));
         return token[1] == '1' ? p.first : p.second;
     };
     // A set, so order and repeats are lost and an empty string gives no cards. The taps are
@@ -260,35 +381,28 @@
         return out;
     };
 
+    Rules rules(g.pair_numbers());
     std::istringstream in(c.taps);
-    for (std::string t; in >> t;) g.tap_card(index(t));
-
-    EXPECT_EQ(g.manager->matched, c.matched);
-    const std::set<int> up = indices(c.face_up), found = indices(c.found);
-    const auto nodes = g.cards();
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const ScreenNode& n = *nodes[static_cast<std::size_t>(i)];
-        const bool is_up = up.count(i) > 0;
-        EXPECT_EQ(n.selected, is_up);
-        EXPECT_EQ(n.label, is_up ? g.card(i)->words : "");
-        EXPECT_EQ(g.face_shown(i), is_up);
-        EXPECT_EQ(g.card(i)->mark->enabled, found.count(i) == 0);
-        // Only a face-down card takes a tap, and the screen says so.
-        EXPECT_EQ(g.manager->cardButtons[static_cast<std::size_t>(i)]->is_interactable(), !is_up);
-        EXPECT_EQ(n.enabled, !is_up);
-        EXPECT_EQ(g.card(i)->game_object().get_component<engine::Animator>()->get_bool("ToggleOpen"), is_up);
-    }
+    for (std::string t; in >> t;) {
+        SCOPED_TRACE("after the tap on " + t);
+        const int i = index(t);
+        g.tap_card(i);
+        rules.tap(i);
+        expect_board(g, rules.state());
+    }
+
+    BoardState row;
+    row.matched = c.matched;
+    row.up = indices(c.face_up);
+    row.found = indices(c.found);
     const std::set<int> open = indices(c.open);
-    EXPECT_EQ(g.manager->currentCardNo, open.empty() ? 0 : g.pair_of(*open.begin()));
-    if (!open.empty()) {
-        EXPECT_EQ(g.manager->currentCardIndex, *open.begin());
-    }
-    EXPECT_EQ(g.flip_sounds(), c.flip_sounds);
-    EXPECT_EQ(g.cue_count("incorrect_fun"), c.wrong_cues);
-    EXPECT_EQ(g.cue_count("winningSOUND_fun"), 0);
-    EXPECT_EQ(g.moves(), c.moves);
-    EXPECT_EQ(g.completions_by("MatchingGameManager"), 0u);
+    row.open = open.empty() ? -1 : *open.begin();
+    row.flip_sounds = c.flip_sounds;
+    row.wrong_cues = c.wrong_cues;
+    row.moves = c.moves;
+    EXPECT_EQ(rules.state(), row) << "Rules and the row disagree";
+    SCOPED_TRACE("the board of the row");
+    expect_board(g, row);
 }
 
 // In the last row A1 A2 find a pair with two flips, the repeated taps change nothing, and B1 opens
@@ -305,8 +419,67 @@
         TapCase{"after_a_wrong_pair_the_next_tap_is_compared_with_the_later_card", "A1 B1 B2", 1, "B1 B2", "",
                 "B1 B2", 2, 1, "FT"},
         TapCase{"after_a_wrong_pair_the_earlier_card_can_be_turned_again", "A1 B1 A1", 0, "A1", "A1", "", 1, 2, "FF"},
+        TapCase{"a_pair_is_found_from_its_second_card_too", "A2 A1", 1, "A1 A2", "", "A1 A2", 2, 0, "T"},
+        TapCase{"wrong_cards_in_a_row_leave_only_the_latest_up", "A1 B1 C1", 0, "C1", "C1", "", 1, 2, "FF"},
+        TapCase{"a_card_turned_down_and_up_again_still_finds_its_partner", "A1 B1 A1 A2", 1, "A1 A2", "",
+                "A1 A2", 2, 2, "FFT"},
+        TapCase{"a_wrong_pair_leaves_a_found_pair_up", "A1 A2 B1 C1", 1, "A1 A2 C1", "C1", "A1 A2", 3, 1, "TF"},
+        TapCase{"a_second_pair_is_found_after_a_wrong_card", "A1 A2 B1 C1 C2", 2, "A1 A2 C1 C2", "",
+                "A1 A2 C1 C2", 4, 1, "TFT"},
         TapCase{"a_found_pair_takes_no_more_taps", "A1 A2 A1 A2 B1", 1, "A1 A2 B1", "B1", "A1 A2", 3, 0, "T"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MemoryCards, EveryLayoutKeepsTheRulesThroughALongGameToTheHandBack) {
+    for (std::size_t l = 0; l < game::card_layouts().size(); ++l) {
+        SCOPED_TRACE(game::card_layouts()[l].name);
+        MemoryGame g;
+        ASSERT_NE(g.manager, nullptr);
+        g.show_layout(l);
+        ASSERT_EQ(g.manager->cardButtons.size(), 6u);
+        ASSERT_EQ(g.pairs().size(), 3u);
+        Rules rules(g.pair_numbers());
+        expect_board(g, rules.state());
+
+        std::string taps;
+        const auto play = [&](int i) {
+            taps += " " + std::to_string(i);
+            g.tap_card(i);
+            rules.tap(i);
+        };
+        const auto play_and_check = [&](int i) {
+            play(i);
+            SCOPED_TRACE("taps so far:" + taps);
+            expect_board(g, rules.state());
+        };
+        // Any card may be picked, face up or not. The plain remainder, unlike a standard
+        // distribution, gives the same taps with every library. The tap that would end the game
+        // is left for later. The first wrong board stops the test, as the next ones would mostly
+        // repeat it.
+        std::mt19937 picks(static_cast<unsigned>(l + 1));
+        for (int n = 0; n < 40; ++n) {
+            const int i = static_cast<int>(picks() % 6);
+            if (rules.ends_game(i)) continue;
+            play_and_check(i);
+            if (HasFailure()) return;
+        }
+        // Then only right cards, until one tap is missing.
+        while (!rules.ends_game(rules.right_card())) {
+            play_and_check(rules.right_card());
+            if (HasFailure()) return;
+        }
+
+        play(rules.right_card());
+        SCOPED_TRACE("all taps:" + taps);
+        EXPECT_EQ(g.manager->matched, 3);
+        EXPECT_EQ(g.moves(), rules.state().moves);
+        EXPECT_EQ(g.cue_count("winningSOUND_fun"), 1);
+        EXPECT_EQ(g.completions_by("MatchingGameManager"), 0u);
+        // The wait of 2 s began with the last tap, so it is over by then. The panel may be gone
+        // after this, so manager is not read any more.
+        g.w.seconds(2.0);
+        EXPECT_EQ(g.completions_by("MatchingGameManager"), 1u);
+    }
+}
 
 TEST(MemoryCards, AFlipTurnsTheCardEdgeOnAndSwapsTheFaceAtTheMiddle) {
     MemoryGame g;
